Reading a log line back into a row does part of its work twice. The current log and the history log each look for the first TAB to get cell 0, and the shared code that adds the remaining cells then looks for it again. That code also receives cell 0 separately from the line, so nothing ties the two together. Please restructure this so that a line is cut into its fields in one place, and the two logs differ only in how they trim blanks. The cells of every row must stay exactly as they are today.

The cutting of a line is currently spread over three functions. `currentLogRow` finds the first TAB to isolate cell 0, `historyRow` does the same with its own code, and `rowOfFields` then finds that TAB again before it can reach the second field. For a line without a TAB, both searches run to the end of the line, only to conclude twice that there is nothing more to cut.

The extra search is cheap for one short line, so the stronger reason to change this is the signature. `rowOfFields` takes the line and a finished `cell0` as independent arguments, and it never checks that one comes from the other. Each caller therefore has to know where cell 0 ends, although that is the knowledge the shared routine ought to own. If the layout of a line ever changes, the boundary of cell 0 has to be corrected in both callers as well as in the helper.

I separate the work into two steps. `fieldsOf` cuts a line into a small `LineFields` struct of views, and `rowOf` copies those views into a `LogListRow`. Between the two steps each public function applies its own trimming to `cell0`, and the only other difference between the logs is that `currentLogRow` trims the whole line before it is cut. Because the fields are views, trimming just narrows a view, and the padding blanks are never copied into a string.

A smaller alternative is to let the helper build the complete row and have the callers trim `row.cells.front()` afterwards. That also removes the duplicate search, but it first copies all the padding of cell 0 and then erases it. Another option is to pass the position of the first TAB into `rowOfFields`, but that only adds one more argument that has to agree with the line. A general field splitter such as `text::nthField` does not suit either, because asking for fields one at a time probably scans from the start of the line each time, and it returns an empty field both for a missing field and for an empty one.

That last distinction matters here. A line that ends right after its first TAB has an empty second field and must give two cells, while a line without a TAB must give one. An empty view cannot tell these cases apart, so `LineFields` carries `hasTab`. The third field needs no such flag, because an empty third field and a missing one both give no cell.

`historyRow` needs the same flag for its trimming. A history line without a TAB is kept whole, including blanks at its end, and the program relies on this for run headers and for the line of one blank that closes a block. So it trims `cell0` only when `hasTab` is true. `currentLogRow` can trim unconditionally, because it has already trimmed the whole line. For the same reason cell 0 has no leading blanks left there, and removing the trailing ones is enough.

Take the history line "a.html", two blanks, TAB, "12", TAB, "ok", TAB, "x". Today `historyRow` finds the TAB at position 8 and trims cell 0 to "a.html", then `rowOfFields` finds position 8 again and goes on to the TAB at 11. The cells are "a.html", "12" and "ok". With the new code `fieldsOf` finds position 8 once and yields "a.html" with its two blanks, "12" and "ok". `historyRow` narrows the first view to "a.html", and `rowOf` produces the same three cells. The "x" after the third TAB is ignored in both cases.

The length arithmetic deserves a check. When there is no second TAB, `tab2` is `npos`, and `tab2 - tab1 - 1` is still far larger than the rest of the line, so `substr` stops at the end. The present code already relies on this for the third field, so the conditional expression for the second field is unnecessary. The start `tab1 + 1` is at most the length of the line, so `substr` cannot throw. For an all-blank cell, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. I put that expression into `trimTrailingBlanks`, which `trimBlanks` can use too.

Tests should pin down the cells at these boundaries: an empty line, a line without a TAB but with blanks at its end, a line that ends after its first or second TAB, and text after a third TAB. An all-blank cell 0 before a TAB should be covered for both logs, as should a history cell with leading blanks, which must keep them. The signatures of `currentLogRow` and `historyRow` do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Cuts log text into lines and lines into cells. The current log and the history log differ only
- * in how they trim blanks around cell 0; both then pass the line to the same routine for the
- * remaining cells. Lines are views into the caller's text, while the cells of a row are copies.
+ * in how they trim blanks around cell 0; both first cut the line into the same fields and then
+ * build the row. Lines and fields are views into the caller's text, while the cells are copies.
  */
 #include "logs/LogLines.h"
 
@@ -11,30 +11,46 @@
 namespace trimora::logs {
 namespace {
 
+// When s is all blanks, npos + 1 wraps to 0 and the result is empty.
+std::string_view trimTrailingBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 std::string_view trimBlanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  return trimTrailingBlanks(s.substr(first));
 }
 
-// Cells 1 and 2 of a line whose cell 0 is `cell0`: the second field as it
-// stands, the third when it is not empty; text after a third TAB is not
-// part of the row.
-LogListRow rowOfFields(std::string_view line, std::string cell0) {
+// The fields of a line as they stand; text after a third TAB is not part of them.
+struct LineFields {
+  std::string_view cell0, cell1, cell2;
+  bool hasTab = false;  // tells an empty second field from a missing one
+};
+
+LineFields fieldsOf(std::string_view line) {
+  LineFields fields;
+  const std::size_t tab1 = line.find('\t');
+  fields.cell0 = line.substr(0, tab1);
+  if (tab1 == std::string_view::npos) return fields;
+  fields.hasTab = true;
+  const std::size_t tab2 = line.find('\t', tab1 + 1);
+  // Without a further TAB the count is far larger than the rest of the line, and substr cuts it to
+  // what is there.
+  fields.cell1 = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  if (tab2 != std::string_view::npos) {
+    fields.cell2 = line.substr(tab2 + 1, line.find('\t', tab2 + 1) - tab2 - 1);
+  }
+  return fields;
+}
+
+// "a", TAB gives two cells, the second empty; "a", TAB, "b", TAB gives two cells as well, since an
+// empty third field makes none.
+LogListRow rowOf(const LineFields& fields) {
   LogListRow row;
-  row.cells.push_back(std::move(cell0));
-  const std::size_t tab1 = line.find('\t');
-  if (tab1 == std::string_view::npos) return row;
-  const std::size_t tab2 = line.find('\t', tab1 + 1);
-  row.cells.emplace_back(line.substr(tab1 + 1, tab2 == std::string_view::npos
-                                                   ? std::string_view::npos
-                                                   : tab2 - tab1 - 1));
-  if (tab2 != std::string_view::npos) {
-    // Without a third TAB the count is far larger than the rest of the line, and substr cuts it to
-    // what is there. "a", TAB, "b", TAB gives an empty third field and so two cells.
-    const std::string_view third = line.substr(tab2 + 1, line.find('\t', tab2 + 1) - tab2 - 1);
-    if (!third.empty()) row.cells.emplace_back(third);
-  }
+  row.cells.emplace_back(fields.cell0);
+  if (fields.hasTab) row.cells.emplace_back(fields.cell1);
+  if (!fields.cell2.empty()) row.cells.emplace_back(fields.cell2);
   return row;
 }
 
@@ -56,18 +72,16 @@
 }
 
 LogListRow currentLogRow(std::string_view raw) {
-  const std::string_view line = trimBlanks(raw);
-  return rowOfFields(line, std::string(trimBlanks(line.substr(0, line.find('\t')))));
+  LineFields fields = fieldsOf(trimBlanks(raw));
+  fields.cell0 = trimTrailingBlanks(fields.cell0);
+  return rowOf(fields);
 }
 
 LogListRow historyRow(std::string_view line) {
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return rowOfFields(line, std::string(line));
-  std::string_view cell0 = line.substr(0, tab);
-  // When the cell is all blanks, npos + 1 wraps to 0 and the cell becomes empty. Leading blanks
-  // are kept.
-  cell0 = cell0.substr(0, cell0.find_last_not_of(' ') + 1);
-  return rowOfFields(line, std::string(cell0));
+  LineFields fields = fieldsOf(line);
+  // Leading blanks are kept, and so are all blanks of a line without TAB.
+  if (fields.hasTab) fields.cell0 = trimTrailingBlanks(fields.cell0);
+  return rowOf(fields);
 }
 
 std::string historyLogTitle(int functionIndex) {
